The "every space separator" case tries only seven of the separators that normalization promises to turn into ASCII spaces, and the reader cases have no flat OpenDocument text. Cover the remaining separators and that format, so that a regression in either does not go unnoticed.

The row named "every space separator" feeds seven characters to the normalization: U+2000, U+2009, U+200A, U+202F, U+205F, U+3000 and U+1680. The contract of NormalizeDocumentCharacters is wider: U+00A0, U+1680, the whole range U+2000 to U+200A, U+202F, U+205F and U+3000 become ASCII spaces. The no-break space has a row of its own just above, but U+2001 to U+2008 are missing here, and they include the em space and the figure space. Similarly, the reader rows end with the zipped .odt, while DecodeOpenedBytes also recognises an OpenDocument text stored as a single XML file.

I keep the existing separator row and make its content match its name, because a second row for the missing characters would leave the first one misleading. Sixteen separators between seventeen letters also make a failure easy to place, since the letters on either side identify the character. For example, a normalization that forgot U+2007 passes with the present input "a\u2000b\u2009c…", which does not contain that character. With the new input, "j\u2007k" has to come out as "j k", so the same mistake fails.

For the flat format, Odt cannot help, because it always returns a ZIP container. The document is short enough to build in place from odfNamespaces, with a root office:document that carries the text media type. That root matters: DecodeOpenedBytes gets no file name in this test, so the content alone has to identify the kind. The flat reader probably shares much of its code with the zipped one, but the test should not depend on that.

The flat body has two no-break spaces between "TeX" and "Live", the U+FB01 ligature in "first", an embedding pair around "amsart", and a paragraph holding only an em space. The expected words stay TeX, Live, first, first, amsart, and the space-separated count has to be five as well. If the em space survived, it would count as a word of its own and both comparisons would fail. The program itself needs no change, since its documented behaviour already gives these results.

@@ -35,7 +35,9 @@
     QTest::newRow("a run of no-break spaces alone is white space")
         << u"a\u00A0\u00A0\tb\n\u00A0\u00A0\n"_s << u"a  \tb\n  \n"_s;
     QTest::newRow("every space separator")
-        << u"a\u2000b\u2009c\u200Ad\u202Fe\u205Ff\u3000g\u1680h"_s << u"a b c d e f g h"_s;
+        << u"a\u00A0b\u1680c\u2000d\u2001e\u2002f\u2003g\u2004h\u2005i\u2006j"
+           u"\u2007k\u2008l\u2009m\u200An\u202Fo\u205Fp\u3000q"_s
+        << u"a b c d e f g h i j k l m n o p q"_s;
     // Each ligature was a word of its own beside the same word spelled out.
     QTest::newRow("Latin ligatures become their letters")
         << u"\uFB01rst \uFB02ow e\uFB00ort o\uFB03ce wa\uFB04e \uFB05 \uFB06"_s
@@ -82,6 +84,17 @@
                                 "\xE2\x80\x8E"
                                 "amsart</text:p>")
                          << words;
+    // One XML file without a container: its root element alone tells the kind.
+    const QByteArray flatOdt = R"(<?xml version="1.0" encoding="UTF-8"?><office:document )"_ba
+        + odfNamespaces
+        + R"( office:mimetype="application/vnd.oasis.opendocument.text">)"
+          "<office:body><office:text>"
+          "<text:p>TeX\xC2\xA0\xC2\xA0Live \xEF\xAC\x81rst first "
+          "\xE2\x80\xAA"
+          "amsart\xE2\x80\xAC</text:p>"
+          "<text:p>\xE2\x80\x83</text:p>"
+          "</office:text></office:body></office:document>";
+    QTest::newRow("flat odt") << flatOdt << words;
 }
 
 void TestDocumentCharacters::everyReaderNormalizes()
